The version number fuzz target promises that a number written by ToText reads back to within half a unit of its seventh digit, but the check allows up to ten times that, depending on the leading digit. For the largest finite float and its negative, it allows any finite result at all. The number read from the six-digit text is never compared with the number it was made from, so a misread exponent can pass. The target should hold both readings to the rounding their digit counts really allow, and should always exercise the two ends of the float range.

The check on ToText compares the number read back, `*back`, with the original `v`, and accepts an error of `|v| * 5e-7` plus one float step. The comment above it states the intended rule: rounding moves the number by at most half a unit of its seventh digit, and reading adds at most one step. The code does not implement that rule. Half a unit of the seventh digit is a fixed amount within a decade, 5e-7 for any number from 1 up to 10, while `|v| * 5e-7` grows with the number.

The two agree only at a power of ten. Take `v` as 9.123456. The present bound is about 4.56e-6 plus a step of about 9.5e-7, so roughly 5.5e-6. If ToText gave "9.12346", a digit short, the error would be about 4e-6 and the check would pass. With the real half unit the bound is 5e-7 plus the same step, about 1.45e-6, and that text fails. A fault affecting all numbers would still show up near 1, where the present bound is tight, but one limited to larger leading digits could go unnoticed.

The second hole is at the ends of the range. `step` is the larger of the distances to the neighbours of `v` in both directions, and for the largest finite float `std::nextafter` towards `HUGE_VALF` returns infinity. The distance is then infinite, so is the bound, and even a result of 0 passes. The same happens for the most negative finite float. The neighbour on the inner side is finite and gives the spacing I need, so the step should ignore a neighbour that is not finite.

With that, the largest float, about 3.4028235e38, gets a half unit of 5e31 and a step of about 2e31, so a bound near 7e31. Rounded to seven digits it is 3.402823e38, and the nearest float to that is about 4.1e31 away from the original. Correct behaviour therefore passes with room to spare, while a result of 0 is rejected.

The third gap is in the six-digit part. It formats `v` with `QString::number`, parses that into `six`, and checks that `six` survives ToText then Parse. Nothing relates `six` to `v`. For 1e20 the text is "1e+20"; if Parse ignored the exponent and returned 1, then 1 would survive the round trip perfectly and the check would pass. This matters because ToText is required to write no exponent, so the seven-digit comparison never exercises one. Comparing `six` with `v` at six digits gives a bound of about 5e14 plus a step, and a result of 1 is far outside it.

Both comparisons need the same rule with a different digit count, so I put it in one predicate, `withinRounding`, built on `halfUnit` and `floatStep`. A predicate used inside `FUZZ_CHECK` is better than a helper that aborts by itself, because the failure message then shows which reading and digit count went wrong. I considered simply scaling the relative factor down, but no single factor fits a whole decade: one that is right near 10 would reject correct rounding near 1.

The half unit comes from the floor of the base-ten logarithm, computed in double. Doubles are fine enough to keep floats just below a power of ten in the lower decade. If the logarithm of an exact power of ten came out slightly low, the half unit would be ten times smaller, but a power of ten that a float holds exactly needs no rounding, so correct code would still pass. Zero has no logarithm, so `halfUnit` returns 0 for it and only the step remains. For the tiniest floats the step dominates, which is right because they are so widely spaced relative to their size.

Random bytes may rarely produce the exact bits of the largest float, so I also run `checkText` on both ends once per process, on the first input. That makes even a short run or a replay of one saved input cover the case whose bound used to be infinite. The cost is negligible, and a function-local static keeps it out of the later inputs.

The existing checks stay, including the exact equality for the six-digit number. The new bounds should hold for the program as it is, since VersionNumber.h describes ToText as giving at most seven significant digits and Parse as reading one decimal number. I also extend the opening comment to say that the six-digit text is read to within half a unit of its sixth digit.

@@ -4,8 +4,9 @@
 // - ToText of any finite number is a decimal text of at most seven significant digits
 //   that Parse reads back to within half a unit of its seventh digit (seven digits do
 //   not tell every float apart, so not always to the same float);
-// - a number given with six significant digits, as version numbers are, survives
-//   ToText then Parse exactly.
+// - a number given with six significant digits, as version numbers are, is read to
+//   within half a unit of its sixth digit and survives ToText then Parse exactly.
+// Both bounds also allow one step of a float for the reading itself.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Half a unit of v's significant digit of that position, counted from one: 5e-7 for the
+// seventh digit of any number from 1 up to 10. Zero needs no rounding.
+double halfUnit(float v, int digit) {
+    if (v == 0.0f)
+        return 0.0;
+    const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(v))));
+    return 0.5 * std::pow(10.0, exponent - (digit - 1));
+}
+
+// The wider of the gaps between v and the floats next to it. Beyond the largest float
+// there is only infinity, which would make any error acceptable: it does not count.
+double floatStep(float v) {
+    double step = 0.0;
+    for (float to : {-HUGE_VALF, HUGE_VALF}) {
+        const float next = std::nextafter(v, to);
+        if (std::isfinite(next))
+            step = std::max(step, std::fabs(static_cast<double>(next) - static_cast<double>(v)));
+    }
+    return step;
+}
+
+// Whether `read` can be v after rounding to that many significant digits and reading
+// the text back.
+bool withinRounding(float read, float v, int digits) {
+    const double error = std::fabs(static_cast<double>(read) - static_cast<double>(v));
+    return error <= halfUnit(v, digits) + floatStep(v);
+}
 
 void checkText(float v) {
     FUZZ_CHECK(std::isfinite(v));
@@ -25,12 +55,7 @@
     FUZZ_CHECK(back.has_value());
     // Rounding to seven digits moves the number by at most half a unit of its seventh
     // digit; reading the text back adds at most one step of a float.
-    const double error = std::fabs(static_cast<double>(*back) - static_cast<double>(v));
-    const auto distance = [v](float to) {
-        return std::fabs(static_cast<double>(std::nextafter(v, to)) - static_cast<double>(v));
-    };
-    const double step = std::max(distance(HUGE_VALF), distance(-HUGE_VALF));
-    FUZZ_CHECK(error <= std::fabs(static_cast<double>(v)) * 5e-7 + step);
+    FUZZ_CHECK(withinRounding(*back, v, 7));
     // Written out in full, without an exponent: at most seven significant digits (the
     // zeros that end a whole number only place it), no trailing zeros after a point.
     FUZZ_CHECK(!text.contains(u'e') && !text.contains(u'E'));
@@ -54,6 +79,8 @@
     const std::optional<float> six =
         VersionNumber::Parse(QString::number(static_cast<double>(v), 'g', 6));
     FUZZ_CHECK(six.has_value());
+    // This text may have an exponent, which ToText never writes: it must count too.
+    FUZZ_CHECK(withinRounding(*six, v, 6));
     FUZZ_CHECK(VersionNumber::Parse(VersionNumber::ToText(*six)) == six);
 }
 
@@ -70,6 +97,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The two ends of the range, once per process: random bits seldom hit them.
+    [[maybe_unused]] static const bool endsChecked = [] {
+        checkText(std::numeric_limits<float>::max());
+        checkText(std::numeric_limits<float>::lowest());
+        return true;
+    }();
     checkParse(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (size >= sizeof(float)) {
